The landing tests look at which movement has control and at the animation state the character holds after a frame. The fixture also records the states the character announces to its listeners, but no test reads that record. A landing or roll that announced its state again each frame, or never announced it, would go unnoticed, although listeners depend on those events. Please have the simple landing and roll tests check that each one is announced exactly once, including on repeated falls and when a roll is steered away, and that a touch-down too soft for them announces neither.

The fixture's Build subscribes to ChangeAnimationState and pushes e.State() into published, so every state the character announces is already captured. None of the landing checks I am working on reads that vector, though. They ask the character for ActiveMovement() and GetAnimationState(), which tell me what it holds after a frame and nothing about what it told its listeners on the way there.

Those are two different promises. Character documents that a change raises ChangeAnimationState before the new state is stored. Anything that plays an animation from the event depends on one announcement per change. If the event were raised in every frame of a landing, a listener would probably restart the animation each time, while GetAnimationState() would return LAND as it should. If the event were not raised at all, the stored state could still be right.

A concrete case is the hold test, with a landTime of 0.2 and frames of 0.02 s. Its checks accept between 10 and 12 frames of holding. Suppose the character announced LAND in each held frame: published would then contain about ten LAND entries, and the present lines would still pass, because they check only the held count, the active movement, the stored animation state and LandTimer(). With the new lines the count of LAND has to be 1, so the same fault fails the test at once.

I want to count occurrences and not compare the complete sequence of states. A full sequence would also fix what the air movement and the walk announce around the landing, including whether FALL appears. Character holds FALL back until timeForFallState after leaving the ground, so its presence depends on the height of the fall. That is not what these tests are about. A small counting helper in the fixture keeps each check to one line, and std::count does the work, which is why <algorithm> comes in.

The fixture needs one correction before counting means anything. Several tests loop over cases and call Build again on a fresh world within the same test body, and Build only ever appends to published. In the test with heights 0.02, 0.5 and 3.0, the LAND counts would be 0, 1 and 2 if the vector carried over, where the right answer per case is 0, 1 and 1. Clearing published in Build, just before the handler is added, makes each case start from an empty record. No present check depends on the old contents.

With that in place, the height test can state the soft case as well as the hard ones. From 0.02 the landing movement never gains control, so LAND must not be announced at all in the 80 frames. From 0.5 and 3.0 it must be announced exactly once. Those frames also include the time after the walk has control again, so the count covers a landing that would wrongly start a second time while the character stands still.

The end of a landing deserves its own check. When control returns to the walk, listeners need a state that replaces LAND, otherwise they would go on showing the landing. In the hold test I therefore also expect the last announced state to be something other than LAND. I do not name the walk's state there, since which one it picks is the walk's business, and the check only needs to show that LAND is over.

The test with allowWalk is the place where a flicker is most likely. The character moves 0.5 units through the default ground movement while the landing keeps control, so a mistake could let the walk's state through for a frame and then bring LAND back. GetAnimationState() after five frames would not reveal that. One LAND entry, with LAND also the last entry, rules it out for allowWalk both true and false.

One landing per character is still too little, because announcing once could also mean announcing only the first time. I add a test that lifts the same character to a height of 2 three times and expects the count to go 1, 2, 3, with no further entry by the time the walk is back in control. Setting the position before the first fall is harmless, as the character is built at that same point.

The roll needs the same treatment, and it has two ways to end: the roll time runs out, or the player steers against it. A single test can cover both by letting the first roll run out and steering left during the second, with a horizontal velocity of 2 so that the roll goes right. The count must be 1 after the first landing and 2 after the second, and ROLL must no longer be the last announcement once the walk has control. The soft landing test, where the fall from 0.5 stays short of the -10 threshold, gains the matching expectation that ROLL is not announced.

I have to be careful with published.back(), because calling it on an empty vector is undefined. Where I look at the last entry, I first assert the count with ASSERT_EQ. A wrong count then stops the test, and a correct count of at least 1 guarantees that an entry exists. For the second and third falls the lift uses SetPosition on the character's transform, so the character stays the same object and its subscription stays in place.

These checks rest on the event being raised only when the state changes, which is what the comment on SetAnimationState says. They also rest on the walk never using LAND or ROLL for itself, which is probably so, since those states belong to the landing movements. Timing is left to the existing frame counts, and no existing expectation is loosened, so the tests stay as strict as before and additionally cover what listeners receive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "character/core/Character.hpp"
@@ -56,6 +57,8 @@
         // character could have taken up its default movement.
         walk = dynamic_cast<GroundMovement_Digital*>(rig.character->Owner().GetComponent<GroundMovement_Digital>());
         walk->speed = 5;
+        // A test may build several characters in turn; each starts with an empty record.
+        published.clear();
         rig.character->ChangeAnimationState.Add(
             [this](Engine::Component&, const AnimationEventArgs& e) { published.push_back(e.State()); });
     }
@@ -70,6 +73,11 @@
             if (rig.character->ActiveMovement() == m) return i;
         }
         return -1;
+    }
+
+    /// How often the character has announced the given state since Build.
+    int TimesPublished(AnimationState state) const {
+        return static_cast<int>(std::count(published.begin(), published.end(), state));
     }
 
     LiveCharacterRig rig;
@@ -104,6 +112,8 @@
             landed = landed || rig.character->ActiveMovement() == move;
         }
         EXPECT_EQ(landed, c.lands);
+        // The frames after the landing count too: standing on the floor must not announce another.
+        EXPECT_EQ(TimesPublished(AnimationState::LAND), c.lands ? 1 : 0);
         EXPECT_EQ(rig.character->ActiveMovement(), walk);
         EXPECT_NEAR(rig.Position().y, 0.0f, 1e-4f);
     }
@@ -127,6 +137,28 @@
     EXPECT_LE(held, 12);
     EXPECT_EQ(rig.character->ActiveMovement(), walk);
     EXPECT_EQ(move->LandTimer(), 0.0f);  // losing control zeroes it
+    // Listeners hear of the landing once, not in every held frame, and then of what replaces it.
+    // The count is fatal, because back() on an empty vector is undefined.
+    ASSERT_EQ(TimesPublished(AnimationState::LAND), 1);
+    EXPECT_NE(published.back(), AnimationState::LAND);
+}
+
+// The same character falls three times, so an announcement made only for the first landing would
+// show up as a count that stays behind.
+TEST_F(SimpleLandTest, EveryFallAnnouncesItsOwnLanding) {
+    Build({0, 2});
+    move->landTime = 0.1f;
+    for (int falls = 1; falls <= 3; ++falls) {
+        SCOPED_TRACE(falls);
+        // The first fall starts here anyway; the later ones are lifted back up from the floor.
+        rig.character->GetTransform().SetPosition(Engine::Vec3(0, 2, 0));
+        ASSERT_GT(FramesUntilControl(move), 0);
+        ASSERT_EQ(TimesPublished(AnimationState::LAND), falls);
+        EXPECT_EQ(published.back(), AnimationState::LAND);
+        ASSERT_GT(FramesUntilControl(walk), 0);
+        EXPECT_EQ(TimesPublished(AnimationState::LAND), falls);
+        EXPECT_NE(published.back(), AnimationState::LAND);
+    }
 }
 
 TEST_F(SimpleLandTest, AllowWalkWalksThroughTheLandingOthersStandStill) {
@@ -148,7 +180,10 @@
         // nothing and leaves the facing direction at 0.
         EXPECT_NEAR(rig.Position().x - x0, allowWalk ? 5 * 0.02f * 5 : 0.0f, 1e-4f);
         EXPECT_EQ(rig.character->FacingDirection(), allowWalk ? 1 : 0);
-        // The animation stays LAND in both cases, even while the character walks.
+        // The animation stays LAND in both cases, even while the character walks: it was announced
+        // once, and no state of the walk has come through since.
+        ASSERT_EQ(TimesPublished(AnimationState::LAND), 1);
+        EXPECT_EQ(published.back(), AnimationState::LAND);
         EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::LAND);
     }
 }
@@ -333,6 +368,31 @@
     move->yVelocityForRoll = -10;
     EXPECT_EQ(FramesUntilControl(move, 60), -1);
     EXPECT_EQ(rig.character->ActiveMovement(), walk);
+    EXPECT_EQ(TimesPublished(AnimationState::ROLL), 0);
+}
+
+// The first roll runs out, the second is ended by steering against it. Either way listeners hear
+// of the roll once and then of the state that replaces it.
+TEST_F(RollOnLandTest, EachRollIsAnnouncedOnceHoweverItEnds) {
+    Build({0, 5});
+    move->speed = 4;
+    move->rollTime = 0.3f;
+    move->yVelocityForRoll = -5;
+    int rolls = 0;
+    for (const bool steerBack : {false, true}) {
+        SCOPED_TRACE(steerBack);
+        rig.character->GetTransform().SetPosition(Engine::Vec3(0, 5, 0));
+        Step(2);  // the air movement takes over; it leaves the horizontal velocity alone
+        rig.character->SetVelocity({2, rig.character->Velocity().y});
+        ASSERT_GT(FramesUntilControl(move), 0);
+        ++rolls;
+        ASSERT_EQ(TimesPublished(AnimationState::ROLL), rolls);
+        EXPECT_EQ(published.back(), AnimationState::ROLL);
+        if (steerBack) rig.input->horizontalDigital = -1;
+        ASSERT_GT(FramesUntilControl(walk), 0);
+        EXPECT_EQ(TimesPublished(AnimationState::ROLL), rolls);
+        EXPECT_NE(published.back(), AnimationState::ROLL);
+    }
 }
 
 }  // namespace
